Async handler callbacks lose their events. When the Python callback is an `async def` function, calling it only creates a coroutine. That coroutine is dropped without running, yet the batch counts as delivered. Such callbacks should work: the coroutine runs to its end before the batch counts as handed over, and an exception it raises is reported like one from a plain callback. Objects a handler binds to its event loop must stay usable from one batch to the next. A callback that returns an async generator should be reported as a failure. Plain callbacks keep working as they do now.

The weakness sits in `invoke_handler_callback`. It calls the callback with the event list, keeps the return value in `result`, and returns success whenever `result` is non-null. The only question it asks is whether the call raised. For a plain function that is the right question, because the body has finished by the time the call returns.

For an `async def` function it is the wrong question. Calling one runs none of its body; it returns a coroutine object, and that object is non-null. The function therefore returns `{}`, the `PyRef` drops the coroutine, and Python at most prints a "never awaited" warning. The inbound side believes that the batch was handed over, so the bytes of that connection are gone and nobody is told.

Take a batch with one data event for `conn_no` 3 and a callback `async def on_events(events): store(events)`. Under the present lines the result is a coroutine, the function returns `{}` and `store` never runs. Under the new lines the coroutine is recognised, run to its end, and only then does the function return `{}`. If the body raises `ValueError("bad frame")` instead, the present lines still return `{}`, while the new ones return an error that starts with "Handler callback failed: ".

Waiting for the coroutine is essential. I could schedule it and return at once, which would keep the calling thread free, but then a failure would arrive after success was already reported. A later batch of the same conversation could also overtake an earlier one. The bridge closes the connections of a refused batch with `HandlerError`, and that rule only works if the outcome is known when this call returns.

The next question is which event loop to use. `asyncio.run` on the calling thread is the shortest answer, but it makes a new loop for every batch and cancels the leftover tasks when it ends. A handler that keeps an `asyncio.Lock`, a queue or an open connection between batches would then find it bound to a closed loop. A loop per conversation would need a place to close it when the conversation ends, and this function has no such moment.

So I use one loop for the process, served by a daemon thread, and submit each coroutine with `asyncio.run_coroutine_threadsafe`. The calling thread blocks in `result()`. Several conversations can wait at the same time, and tasks that a handler starts in the background keep making progress between batches. The price is that a handler that blocks the loop delays the other async handlers, which is the usual asyncio rule.

The wait does not freeze the interpreter. `GilAcquired` covers the whole call, but `Future.result()` waits on a Python condition variable, and that wait releases the interpreter lock while it sleeps. The loop thread can therefore run the handler, including any binding calls it makes. The calling thread stays occupied meanwhile, just as it is for a plain callback that sleeps. Whether the inbound task makes this call on a thread that may block still has to be checked, but the requirement is the same for both kinds of callback.

One asyncio detail needs care. When a task raises `SystemExit` or `KeyboardInterrupt`, asyncio stores the exception in the task and also lets it escape from `run_forever`. If the serving thread simply ended there, the callback that completes the waiting future would never run, and `result()` would block for ever. `_serve` therefore catches those two exceptions and starts the loop again. The queued completion then runs, and the waiting thread receives the `SystemExit` as an ordinary failure. The same restart covers a handler that calls `loop.stop()`.

I write this part as a short Python source held in a string. Expressing the loop, the thread, the lock and the restart through the C API would take many more calls, each with its own error check, and would be harder to review. The source is compiled under the name `<handler_loop>`, so its frames are recognisable in a logged traceback. Compiling it does not start a loop; the first coroutine does. A process with only plain callbacks thus never imports `asyncio` through this path and gets no extra thread.

The compiled `run` function lives in `HandlerBridgeSlots` next to the lookup and the sender, under the same mutex. Compiling and executing the source can let another thread take the interpreter lock, so holding `mu` across it could deadlock two first callers. `coroutine_runner` therefore builds without the mutex and takes it again only to store the result. If two threads build at once, the first stored runner wins and the other is released after the unlock. The loser has no loop yet, because `_handler_loop` creates one only on first use, so no stray thread is left behind. The slots are never destroyed, so the stored reference is not released after the interpreter has gone.

Failures in the set-up must be reported too. If `asyncio` cannot be imported, `build_coroutine_runner` returns an empty `PyRef` with the Python error still set, and the existing failure branch turns that into the returned text. If the thread cannot start, `_handler_loop` closes the unused loop and leaves `_loop` as `None`, so a later batch tries again. `run` closes the coroutine in that case, which avoids a misleading "never awaited" warning on top of the real error.

An `async def` body that contains `yield` is a near relative. Calling it returns an async generator, whose body does not run either, and it cannot be awaited. There is no sensible way to deliver a batch to it, so `call_handler_callback` raises a `TypeError`, which reaches the caller with the same "Handler callback failed: " prefix. I identify both cases with the exact type checks of the C API. Any other return value still counts as success, so plain callbacks that return `None` or an arbitrary object see no difference.

The failure branch needs no new logic. `result()` raises the coroutine's own exception with its traceback, so the pending exception has the form that the log line and `take_error_text` already expect from a plain callback. The signature of `invoke_handler_callback` does not change, so its callers need nothing new.

Tests should pin down the visible contract. An async callback that awaits `asyncio.sleep(0)` before recording its events must have recorded them when the call returns. One that raises must give an error with the usual prefix. Two successive batches should see the same `asyncio.get_running_loop()`. A handler that calls `sys.exit()` should produce an error, and the batch after it should still be served, because a mistake in the restart would show up as a hang. A callback with a `yield` must be refused, and a plain callback that returns a non-`None` object must still succeed.

@@ -1,5 +1,5 @@
-// The process-wide pieces of the bridge: the tube lookup, the outbound sender slot and the call
-// that hands one batch to Python.
+// The process-wide pieces of the bridge: the tube lookup, the outbound sender slot, the event loop
+// that runs async handler callbacks and the call that hands one batch to Python.
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,18 +15,68 @@
 
 namespace {
 
-// One mutex guards both the lookup and the outbound sender.
+// One mutex guards the lookup, the outbound sender and the coroutine runner.
 struct HandlerBridgeSlots {
     std::mutex mu;
     HandlerTubeLookup lookup;
     std::optional<OutboundHandlerSender> outbound;
+    // The `run` function of kCoroutineRunnerSource; empty until a callback returns a coroutine.
+    PyRef coroutine_runner;
 };
 
 HandlerBridgeSlots& handler_bridge_slots() {
-    // Never destroyed: runtime threads may still queue data while the process exits.
+    // Never destroyed: runtime threads may still queue data while the process exits, and the
+    // coroutine runner must not be released once the interpreter is gone.
     static auto* slots = new HandlerBridgeSlots();
     return *slots;
 }
+
+// Runs the coroutines of async handler callbacks. One event loop on a daemon thread serves the
+// whole process, so what a handler binds to its loop (locks, queues, connections, background
+// tasks) stays usable from one batch to the next. The loop starts with the first coroutine.
+constexpr const char* kCoroutineRunnerSource = R"py(
+import asyncio
+import threading
+
+_lock = threading.Lock()
+_loop = None
+
+
+def _serve(loop):
+    # SystemExit and KeyboardInterrupt raised by a task escape from run_forever before the waiting
+    # thread has its answer, and a handler may call loop.stop(). Starting the loop again delivers
+    # the answer and keeps serving the other conversations.
+    while True:
+        try:
+            loop.run_forever()
+        except (SystemExit, KeyboardInterrupt):
+            pass
+
+
+def _handler_loop():
+    global _loop
+    with _lock:
+        if _loop is None:
+            loop = asyncio.new_event_loop()
+            try:
+                threading.Thread(
+                    target=_serve, args=(loop,), name="handler-loop", daemon=True
+                ).start()
+            except BaseException:
+                loop.close()
+                raise
+            _loop = loop
+        return _loop
+
+
+def run(coro):
+    try:
+        loop = _handler_loop()
+    except BaseException:
+        coro.close()
+        raise
+    return asyncio.run_coroutine_threadsafe(coro, loop).result()
+)py";
 
 // The return after the switch covers a value outside the listed kinds.
 const char* handler_event_type(HandlerEvent::Kind kind) {
@@ -94,6 +144,73 @@
     return list;
 }
 
+// Executes kCoroutineRunnerSource and returns its `run` function, which keeps the namespace
+// alive. Empty with the Python error set on failure. No loop or thread is started here.
+PyRef build_coroutine_runner() {
+    PyRef globals = PyRef::steal(PyDict_New());
+    if (!globals || !set_handler_dict_item(globals.get(), "__builtins__",
+                                           PyRef::borrow(PyEval_GetBuiltins()))) {
+        return PyRef();
+    }
+    PyRef code =
+        PyRef::steal(Py_CompileString(kCoroutineRunnerSource, "<handler_loop>", Py_file_input));
+    if (!code) {
+        return PyRef();
+    }
+    PyRef done = PyRef::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+    if (!done) {
+        return PyRef();
+    }
+    return PyRef::borrow(PyDict_GetItemString(globals.get(), "run"));
+}
+
+// The process-wide runner, built on first use. Building runs Python code, which may hand the
+// interpreter lock to another thread, so it happens without the mutex.
+PyRef coroutine_runner() {
+    auto& slots = handler_bridge_slots();
+    {
+        std::lock_guard lock(slots.mu);
+        if (slots.coroutine_runner) {
+            return PyRef::borrow(slots.coroutine_runner.get());
+        }
+    }
+    // Declared before the second lock_guard: a runner that lost the race to another thread is
+    // released after the mutex. It has no loop yet, so nothing else is left of it.
+    PyRef built = build_coroutine_runner();
+    if (!built) {
+        return PyRef();
+    }
+    std::lock_guard lock(slots.mu);
+    if (!slots.coroutine_runner) {
+        slots.coroutine_runner = std::move(built);
+    }
+    return PyRef::borrow(slots.coroutine_runner.get());
+}
+
+// Calls the callback and, when it is an async function, waits until its coroutine has ended, so
+// the batches of a conversation stay in order and a failure is known before the next one. Empty
+// with the Python error set when the callback or its coroutine failed.
+PyRef call_handler_callback(PyObject* callback, PyObject* events) {
+    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(callback, events, nullptr));
+    if (!result) {
+        return PyRef();
+    }
+    if (PyAsyncGen_CheckExact(result.get())) {
+        // An async function with a yield: its body has not run and cannot be awaited.
+        PyErr_SetString(PyExc_TypeError,
+                        "handler callback returned an async generator; it must not yield");
+        return PyRef();
+    }
+    if (!PyCoro_CheckExact(result.get())) {
+        return result;
+    }
+    PyRef runner = coroutine_runner();
+    if (!runner) {
+        return PyRef();
+    }
+    return PyRef::steal(PyObject_CallFunctionObjArgs(runner.get(), result.get(), nullptr));
+}
+
 // The exception with its traceback, as Python prints it; the pending exception stays set.
 std::string handler_exception_debug_text() {
     // Fetching takes the exception out, so the traceback calls run with no exception pending.
@@ -196,6 +313,8 @@
                                                         PyObject* callback) {
     // When the interpreter is finalizing, nothing is built or called and no Python state is
     // touched.
+    // The scope also spans the wait for an async callback. That wait happens inside Python, which
+    // releases the lock while it sleeps, so the loop thread can run the coroutine.
     GilAcquired gil;
     if (!gil.ok()) {
         return tl::make_unexpected(
@@ -207,10 +326,11 @@
         // returned text.
         return tl::make_unexpected(take_error_text());
     }
-    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(callback, list.get(), nullptr));
+    PyRef result = call_handler_callback(callback, list.get());
     if (result) {
         return {};
     }
+    // The exception comes from the callback, from its coroutine or from the set-up of the loop.
     // The full traceback goes only to the log. The exception is still pending, so the returned
     // text comes from take_error_text.
     std::string debug = handler_exception_debug_text();
